The quick sort test passes even if the sort of mixed values loses or doubles an entry, or if the random-comparison run reads just outside its bounds. The test should fail in both cases, because its name and comments promise exactly these guarantees.

The test sorts items with CompareVariantItems and then asserts only that neighbours are in order. The later permutation check takes sorted from items after that first sort, so it compares the random run with whatever the first sort left behind. If the first sort turned pointers p, q into p, p, the neighbour check would compare p with itself and pass. Both shuffled and sorted would then hold p, p, and EXPECT_EQ would pass too. The reference has to come from values, which the sort never touches. A vector stores its elements contiguously, so their addresses taken in order are already ascending. With p, q as the reference, the list p, p fails.

The range half of the promise is not checked either. The random run covers the whole vector, from 0 to the last index, and Capricious ignores both entries it receives. The sort is documented to keep its scans inside L..R whatever the comparison answers. Suppose the rising scan lost its upper limit: it would read one entry past the end, hand it to Capricious and get another random answer. The cursors would by then have crossed, so nothing would be swapped and the final lists would still match.

For that reason, checking that entries outside the bounds stay in place is not enough: a stray read moves nothing. I put a null pointer on each side of the list, sort only the positions between them, and let Capricious expect that neither argument is null. The same stray read now passes a null A and fails. EXPECT_NE suits a function that returns int, whereas ASSERT_NE would need a void one. The nulls stay out of the first sort, since CompareVariantItems dereferences its arguments.

The bounds of the random run become 1 and size minus 2, because the list is two entries longer. The outer entries are dropped before ordering by address, so a null that was swapped inward also makes the comparison with the reference fail. The neighbour check stays as it is, and items can be reordered by address once shuffled has its copy. A correct sort passes all of this, because it only permutes the entries between its inclusive bounds.

@@ -24,7 +24,10 @@
   return uxCompareVariants(*static_cast<Variant*>(A), *static_cast<Variant*>(B));
 }
 
-int Capricious(void* Context, void*, void*) {
+int Capricious(void* Context, void* A, void* B) {
+  // Null entries stand only outside the bounds being sorted.
+  EXPECT_NE(A, nullptr);
+  EXPECT_NE(B, nullptr);
   auto* rng = static_cast<std::mt19937*>(Context);
   // The cast comes before the subtraction because the remainder is unsigned: 0 has to become -1,
   // not wrap round.
@@ -50,14 +53,20 @@
   uxQuickSortList(items.data(), 0, static_cast<int>(items.size()) - 1, CompareVariantItems, nullptr);
   for (std::size_t i = 1; i < items.size(); ++i)
     ASSERT_LE(uxCompareVariants(*static_cast<Variant*>(items[i - 1]), *static_cast<Variant*>(items[i])), 0);
-  // a comparison that answers at random: the sort ends and only permutes
+  // a comparison that answers at random: the sort ends, only permutes and stays between the nulls
   std::vector<void*> shuffled = items;
-  uxQuickSortList(shuffled.data(), 0, static_cast<int>(shuffled.size()) - 1, Capricious, &rng);
-  // Ordering both lists by address makes them equal only if no pointer was lost or doubled.
+  shuffled.insert(shuffled.begin(), nullptr);
+  shuffled.push_back(nullptr);
+  uxQuickSortList(shuffled.data(), 1, static_cast<int>(shuffled.size()) - 2, Capricious, &rng);
+  shuffled = std::vector<void*>(shuffled.begin() + 1, shuffled.end() - 1);
+  // The elements of values lie in ascending address order, so a list ordered by address equals
+  // expected only if no pointer was lost or doubled.
+  std::vector<void*> expected;
+  for (Variant& v : values) expected.push_back(&v);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, expected);
   std::sort(shuffled.begin(), shuffled.end());
-  std::vector<void*> sorted = items;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(shuffled, sorted);
+  EXPECT_EQ(shuffled, expected);
 }
 
 TEST(CompareHelpers, EntriesAndPointers) {
